The snapshot tests leave the waiting queue half covered. Snapshots asked for in a burst are all taken at the same position, so nothing shows that a waiting one keeps the place at which it was asked for. Nothing shows either that waiting snapshots are given up when another recording is opened or the recording is closed, or that a snapshot is taken again after a refused burst has been saved. Please cover these cases, checking the pictures as well as the names. The existing picture comparisons for the last picture and the renamed file should also fail cleanly when the reference picture is missing.

The burst test presses S many times at one position and checks that the saved files come out in order. Its loop builds every expected name from the same text, `261212-093012AR_00-01.000`, and changes only the copy number. That pins down the order and the count, but it says nothing about which position each waiting snapshot carries.

That matters because `SnapshotFlow` promises that each waiting snapshot has its own position. Suppose the queue read the position when a snapshot's turn came, instead of when it was asked for. The burst test would still see `_00-01.000.png`, `_00-01.000-2.png` and so on, because the recording stays at 1.0 throughout. An operator who presses S, seeks and presses S again would get the wrong picture, and this test would not notice.

The second gap is `SnapshotFlow::cancel()`. Its contract says that when another recording, or none, is open, the picture being taken and those waiting are given up and no `failed()` follows. If waiting snapshots survived the change, files of the earlier recording would appear in the folder while the operator already looks at a different one. I want a case for opening another recording directly and one for closing the first recording before the next is opened.

The third gap is smaller. The burst test ends once every accepted snapshot is saved, so it would still pass if the queue stayed full after a refusal. One more press of S after the queue has emptied settles that. `kMaxWaiting` is 32, so with one snapshot under way 33 are accepted, and the extra one must be saved with the copy number 34. The refusal count must not move, and the notice must now hold the new path instead of the refusal text.

For the position case I open the recording paused and ask for five snapshots on its first picture. Then I seek to 1.0 and ask for five more. The expected names are `_00-00.000.png` to `_00-00.000-5.png`, followed by `_00-01.000.png` to `_00-01.000-5.png`. With a queue that read the position too late, some of the first five would be named `_00-01.000` instead, and the comparison would fail at that index.

Names alone are not enough, because a snapshot could have the right name and still hold the wrong picture. So I also check the `Position` text kept in the PNG, `00:00.000` or `00:01.000`, and compare the image with the one ffmpeg decodes at the same second. The limit is the mean difference of 2.5 that the present tests already use, so I introduce no new tolerance.

There is one honest limit. On a fast machine, some of the first five snapshots may be saved before the seek has finished, so the test cannot guarantee how many are still waiting at that moment. I do not assert a number, because that would make the test depend on timing. Asking for five at once makes it likely that some are still queued, and the expected result is the same either way.

`openPausedAt` cannot serve this case as it stands. It opens the file and seeks in one go, and it accepts the seek only when the bar's time text starts with `0:01`, whatever `seconds` was passed. I separate the seek into a helper of its own and derive the expected text from the seconds, so 1.0 still gives `0:01` while 0.0 would give `0:00`. `openPausedAt` keeps its signature and still opens the file, waits for a picture and then seeks, so its callers keep working.

The text derived that way holds only below one minute, because the minutes part is written as a fixed `0`. The clips are a few seconds long, so I state the limit in the comment and do not write a general time formatter. Copying the program's own formatting into the test would only add something else to keep in step.

For the cancelled snapshots, the first recording is the 3840x2160 clip and the second is the small one. I ask for three snapshots of the first and change recordings in the same turn of the event loop. Apart from refusals and failures to reopen the descriptor, `SnapshotFlow` answers only from the event loop, so no picture can already be in the writing stage, which `cancel()` would let finish. That makes the expected count exact: nothing is saved for the first recording.

Waiting a fixed time to prove that nothing happens would be slow and weak. Instead I open the second recording at 1.0, check that nothing has been saved so far, and then take one snapshot of it. That snapshot must be the first one reported, named `261212-094500AR_00-01.000.png`. It must also be the only file in the folder, and `snapshotFailed` must never have been emitted. In the closed case I also call `takeSnapshot()` while no recording is open. `MpvPlayback` documents that this does nothing, so the same checks cover it.

Both new tests need the comparison with ffmpeg's picture, and three present tests spell it out by hand. The test for the last picture and the test for the renamed file each fetch the reference and pass it straight to `difference`, without first checking that its size matches. If ffmpeg produces no picture, the comparison then works on an image that does not match the snapshot. A test should report that situation and not stumble over it.

I therefore put the comparison into one helper that returns the mean difference, or 255 when either image is missing or the sizes differ. For matching images the value is the same as today, so the 2.5 limit means what it meant before. For a missing reference the check now fails with 255 in its message. The renamed-file test keeps its explicit check for 320x240, since that is what tells the two recordings apart. The helper reads the reference as SD, which suits the clip these tests compare with, and its comment says so.

The expected file names follow one pattern: the name, an optional copy number and `.png`. The burst loop builds this inline today, and the new cases need it three more times, so a small helper takes it over. I considered putting the mixed positions into the burst test itself. However, that test is about the limit and the refusals, and a failure is easier to read when each rule has a test of its own.

@@ -87,23 +87,47 @@
     return d;
 }
 
-// Opens `path` paused, as the window does before Play, and goes to `seconds`.
-bool openPausedAt(Area& area, const QByteArray& path, double seconds)
-{
-    area.widget.LoadFlag(false);
-    area.widget.MediaFile(path);
-    if (!area.frames.wait(kWaitMs))
-        return false;
+// How far the snapshot saved as `file` is from the picture at `seconds` of `clip` (an SD one):
+// the mean difference per channel, 255 when either picture is missing or their sizes differ.
+double distanceFromClip(const QString& file, const QString& clip, double seconds,
+                        const QString& folder)
+{
+    const QImage image = QImage(file).convertToFormat(QImage::Format_RGB32);
+    const QImage reference = ffmpegFrame(dataFile(clip), seconds, false, folder);
+    if (image.isNull() || image.size() != reference.size())
+        return 255;
+    return difference(image, reference).mean;
+}
+
+// The path in `folder` of the snapshot `name`, the `copy`th one of that name.
+QString snapshotPath(const QString& folder, const QString& name, int copy)
+{
+    const QString suffix = copy == 1 ? QString() : QStringLiteral("-%1").arg(copy);
+    return QStringLiteral("%1/%2%3.png").arg(folder, name, suffix);
+}
+
+// Goes to `seconds` (below a minute) of the recording open paused in `area`.
+bool seekPausedTo(Area& area, double seconds)
+{
+    const QString shown = QStringLiteral("0:%1").arg(int(seconds), 2, 10, QLatin1Char('0'));
     Q_EMIT area.widget.transportBar()->seekRequested(seconds);
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < kWaitMs) {
         QTest::qWait(20);
         if (std::abs(area.widget.playerProperty("time-pos") - seconds) < 1e-6 &&
-            area.widget.transportBar()->timeText().startsWith(QStringLiteral("0:01")))
+            area.widget.transportBar()->timeText().startsWith(shown))
             return true;
     }
     return false;
+}
+
+// Opens `path` paused, as the window does before Play, and goes to `seconds`.
+bool openPausedAt(Area& area, const QByteArray& path, double seconds)
+{
+    area.widget.LoadFlag(false);
+    area.widget.MediaFile(path);
+    return area.frames.wait(kWaitMs) && seekPausedTo(area, seconds);
 }
 
 QToolButton* barButton(MpvPlayback& widget, const QString& name)
@@ -178,6 +202,9 @@
     void snapshotOfTheLastPicture();
     void snapshotOfTheFileShownNotItsName();
     void burstOfSnapshots();
+    void waitingSnapshotsKeepTheirPlace();
+    void anotherRecordingGivesUpWaitingSnapshots_data();
+    void anotherRecordingGivesUpWaitingSnapshots();
     void snapshotFailureLeavesNoFile_data();
     void snapshotFailureLeavesNoFile();
     void zoomKeptThroughPauseAndStepsResetByAnotherRecording();
@@ -272,10 +299,8 @@
     const QString file = saved.at(0).at(0).toString();
     // Named by the position shown at the end, the clip's length.
     QVERIFY2(file.endsWith(QStringLiteral("_00-02.000.png")), qPrintable(file));
-    const QImage reference =
-        ffmpegFrame(dataFile(QStringLiteral("h264-2s.mp4")), 1.96, false, folder.path());
-    const Difference d = difference(QImage(file).convertToFormat(QImage::Format_RGB32), reference);
-    QVERIFY2(d.mean < 2.5, qPrintable(QString::number(d.mean)));
+    const double off = distanceFromClip(file, QStringLiteral("h264-2s.mp4"), 1.96, folder.path());
+    QVERIFY2(off < 2.5, qPrintable(QString::number(off)));
 }
 
 // Another recording renamed over the name of the one shown: the snapshot is still the picture
@@ -298,14 +323,13 @@
     QVERIFY(saved.wait(kWaitMs));
     const QImage image(saved.at(0).at(0).toString());
     QCOMPARE(image.size(), QSize(320, 240)); // not the 3840x2160 of the file renamed over it
-    const QImage reference =
-        ffmpegFrame(dataFile(QStringLiteral("h264-2s.mp4")), 1.0, false, folder.path());
-    const Difference d = difference(image.convertToFormat(QImage::Format_RGB32), reference);
-    QVERIFY2(d.mean < 2.5, qPrintable(QString::number(d.mean)));
+    const double off = distanceFromClip(saved.at(0).at(0).toString(),
+                                        QStringLiteral("h264-2s.mp4"), 1.0, folder.path());
+    QVERIFY2(off < 2.5, qPrintable(QString::number(off)));
 }
 
 // Snapshots asked for faster than they are saved wait their turn, in order; past the limit each
-// one is refused with a notice. None goes missing.
+// one is refused with a notice. None goes missing, and once all are saved there is room again.
 void TestSnapshotZoom::burstOfSnapshots()
 {
     TempFolder folder;
@@ -329,12 +353,101 @@
     QCOMPARE(area.widget.notice(), snapshot::tooManyText());
     QTRY_COMPARE_WITH_TIMEOUT(saved.count(), taken, taken * kWaitMs);
     QCOMPARE(failed.count(), asked - taken);
-    for (int i = 0; i < taken; ++i) {
-        const QString suffix = i == 0 ? QString() : QStringLiteral("-%1").arg(i + 1);
-        QCOMPARE(saved.at(i).at(0).toString(),
-                 pictures + QStringLiteral("/261212-093012AR_00-01.000%1.png").arg(suffix));
+    const QString name = QStringLiteral("261212-093012AR_00-01.000");
+    for (int i = 0; i < taken; ++i)
+        QCOMPARE(saved.at(i).at(0).toString(), snapshotPath(pictures, name, i + 1));
+    QCOMPARE(QDir(pictures).entryList(QDir::Files | QDir::Hidden).size(), taken);
+
+    // None waits any more: the next one is taken.
+    QTest::keyClick(&area.widget, Qt::Key_S);
+    QTRY_COMPARE_WITH_TIMEOUT(saved.count(), taken + 1, kWaitMs);
+    QCOMPARE(failed.count(), asked - taken);
+    const QString next = saved.at(taken).at(0).toString();
+    QCOMPARE(next, snapshotPath(pictures, name, taken + 1));
+    QVERIFY(area.widget.notice().contains(next));
+}
+
+// A snapshot that waits is of the place shown when it was asked for, not of the one shown when
+// its turn comes.
+void TestSnapshotZoom::waitingSnapshotsKeepTheirPlace()
+{
+    TempFolder folder;
+    const QString pictures = folder.createFolder(QStringLiteral("pictures"));
+    const QString clip = QStringLiteral("h264-2s.mp4");
+    const QByteArray path = copyClip(folder, clip, QStringLiteral("261212-093012AR.hgd"));
+    Area area;
+    area.widget.setSnapshotFolder(pictures);
+    area.widget.MediaFile(path); // paused on its first picture
+    QVERIFY(area.frames.wait(kWaitMs));
+
+    QSignalSpy saved(&area.widget, &MpvPlayback::snapshotSaved);
+    QSignalSpy failed(&area.widget, &MpvPlayback::snapshotFailed);
+    // Several at each place, so that some are likely to wait still when the seek is done.
+    const int perPlace = 5;
+    for (int i = 0; i < perPlace; ++i)
+        area.widget.takeSnapshot();
+    QVERIFY(seekPausedTo(area, 1.0));
+    for (int i = 0; i < perPlace; ++i)
+        area.widget.takeSnapshot();
+    QTRY_COMPARE_WITH_TIMEOUT(saved.count(), 2 * perPlace, 2 * perPlace * kWaitMs);
+    QCOMPARE(failed.count(), 0);
+    for (int i = 0; i < 2 * perPlace; ++i) {
+        const int second = i / perPlace;
+        const QString name = QStringLiteral("261212-093012AR_00-0%1.000").arg(second);
+        const QString file = saved.at(i).at(0).toString();
+        QCOMPARE(file, snapshotPath(pictures, name, i % perPlace + 1));
+        QCOMPARE(QImage(file).text(QStringLiteral("Position")),
+                 QStringLiteral("00:0%1.000").arg(second));
+        const double off = distanceFromClip(file, clip, second, folder.path());
+        QVERIFY2(off < 2.5, qPrintable(QString::number(off)));
     }
-    QCOMPARE(QDir(pictures).entryList(QDir::Files | QDir::Hidden).size(), taken);
+}
+
+void TestSnapshotZoom::anotherRecordingGivesUpWaitingSnapshots_data()
+{
+    QTest::addColumn<bool>("closed");
+
+    QTest::newRow("another recording opened") << false;
+    QTest::newRow("recording closed first") << true;
+}
+
+// Snapshots not yet taken go with their recording, without a file or a failure; the next
+// recording's own snapshot does not wait behind them.
+void TestSnapshotZoom::anotherRecordingGivesUpWaitingSnapshots()
+{
+    QFETCH(bool, closed);
+
+    TempFolder folder;
+    const QString pictures = folder.createFolder(QStringLiteral("pictures"));
+    const QString clip = QStringLiteral("h264-2s.mp4");
+    const QByteArray first =
+        copyClip(folder, QStringLiteral("h264-4k-2s.mp4"), QStringLiteral("261212-093012AR.hgd"));
+    const QByteArray second = copyClip(folder, clip, QStringLiteral("261212-094500AR.hgd"));
+    Area area;
+    area.widget.setSnapshotFolder(pictures);
+    area.widget.MediaFile(first);
+    QVERIFY(area.frames.wait(kWaitMs));
+
+    QSignalSpy saved(&area.widget, &MpvPlayback::snapshotSaved);
+    QSignalSpy failed(&area.widget, &MpvPlayback::snapshotFailed);
+    for (int i = 0; i < 3; ++i)
+        area.widget.takeSnapshot();
+    if (closed) {
+        area.widget.MediaFile(QByteArray());
+        area.widget.takeSnapshot(); // no picture is shown: does nothing
+    }
+    QVERIFY(openPausedAt(area, second, 1.0));
+    QCOMPARE(saved.count(), 0);
+
+    area.widget.takeSnapshot();
+    QVERIFY(saved.wait(kWaitMs));
+    const QString file = saved.at(0).at(0).toString();
+    QCOMPARE(file, snapshotPath(pictures, QStringLiteral("261212-094500AR_00-01.000"), 1));
+    const double off = distanceFromClip(file, clip, 1.0, folder.path());
+    QVERIFY2(off < 2.5, qPrintable(QString::number(off)));
+    QCOMPARE(saved.count(), 1);
+    QCOMPARE(failed.count(), 0);
+    QCOMPARE(QDir(pictures).entryList(QDir::Files | QDir::Hidden).size(), 1);
 }
 
 void TestSnapshotZoom::snapshotFailureLeavesNoFile_data()
